TempDirectory removes its folder as soon as the object ends, even when the test has just failed, so the record or configuration file that explains the failure is already gone. Let a developer set the environment variable VARNEX_TEST_KEEP_FOLDERS to "failed", to keep the folders of tests that have failed by then, or to "all", to keep every folder. Each kept folder's path should be printed, and with either setting the folder name should show which test made it. An unrecognised value should be reported. Without the variable, names and removal must stay as they are.

The destructor of `TempDirectory` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a passing run, but it is unhelpful when a test fails over a file it has written. By the time the failure can be read, the folder has gone, and the only way to look at the bytes is to disable the cleanup by hand or stop in a debugger. The tests write record files through `WriteFile`, so the content of such a file is often what one wants to see.

I want this to be a choice made at run time, without touching any test. A constructor argument or a setter would have to be declared in the class and then passed by the test under investigation, which means changing and rebuilding it. An environment variable reaches every `TempDirectory` in the process, including those on a build machine, and it leaves the class interface as it is. So `VARNEX_TEST_KEEP_FOLDERS` takes "failed" or "all", and I read it once, when the first folder is made.

A plain on/off switch would be simpler, but in a large run it would leave a folder behind for every `TempDirectory`, most of them from passing tests. The "failed" setting is the useful one for everyday work. The "all" setting covers the case where a test passes and I still want to inspect what it wrote.

For "failed", the destructor has to know whether the current test has failed. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures, so it can be called from here without a fixture. It misses one case: when an exception leaves the test body, a local `TempDirectory` is destroyed during unwinding, before GoogleTest has recorded anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The decision is made when the object ends. If a test holds the folder in a local variable and a check fails later in tear-down, the "failed" setting has already let the folder go. Deferring removal to the end of the test would need a registry of folders and would change when they disappear, which I do not want for a debugging aid. In that situation "all" still keeps the files.

A kept folder is only useful if it can be found. Today's names look like `varnex-test-3141592653-0`, which says nothing about the test. When either setting is active, I put the suite and test name into the folder name, so for a test `ReadsAll` in a suite `Records` the same numbers give `varnex-test-Records.ReadsAll-3141592653-0`. Under the present lines that folder is deleted in every case. Under the new ones, with "failed", it is deleted if the test has passed so far, and otherwise it stays and its path goes to the error stream. Without the variable the label is not added at all, so the name is built from the same parts as now.

Test names need some care before they become part of a path. Parameterised and typed tests contain '/', which would turn one folder into nested ones, so a suite `Sizes/Records` must become `Sizes-Records`. I replace everything except letters, digits, '.' and '_' with '-', which also covers type names with angle brackets. I cut the label at 80 characters, because long names could otherwise run into path limits. The random number and the counter still follow the label, so the cut does not make two folders collide. A folder made outside a running test has no test to name, and it gets an empty label.

The destructor must still not throw. The removal already uses the overload with an error code for that reason, but printing adds a new risk: `path.string()` can throw on Windows when the temporary path has characters that the narrow encoding lacks. I catch that and print the folder's own name instead. It is plain ASCII, and it is enough to find the folder below the system's temporary folder.

A mistyped value such as "fail" should not silently delete the files someone hoped to keep. I report it on the error stream once and then remove folders as usual. Failing the test for it would be too harsh, because the setting has nothing to do with what the test checks. An empty value counts as unset. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors would probably need its usual setting for that.

Because the choice is read once per process, a test of this would have to run the test program as a child with the variable set. It should pin down three things: without the variable, a failing test leaves no folder; with "failed", only the folder of the failing test remains, files included; and a parameterised test gives a single folder and not a nested one. Existing tests need no change, since `TempDirectory` keeps its interface and its default behaviour.

@@ -2,12 +2,17 @@
  * Connects the plug-in's callbacks to one process-wide recorder and gives each test a controlled
  * clock, timers and folder. The fixture's set-up registers the recorder's static functions;
  * deliveries then pass through them into the recorder, and tests read the records back as copies.
- * Tear-down stops the timers before it takes the callbacks away.
+ * Tear-down stops the timers before it takes the callbacks away. A temporary folder is removed when
+ * its object ends, unless the environment variable VARNEX_TEST_KEEP_FOLDERS asks to keep it.
  */
 #include "PluginTestSupport.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 HostRecorder& HostRecorder::Instance() {
@@ -119,6 +124,61 @@
   for (CMsrTimer* timer : timers) QorTest::FireTimer(*timer);
 }
 
+namespace {
+
+// Which temporary folders stay on disk after their object ends.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ReadKeepFolders() {
+  const char* value = std::getenv("VARNEX_TEST_KEEP_FOLDERS");
+  const std::string text = value != nullptr ? value : "";
+  if (text == "failed") return KeepFolders::Failed;
+  if (text == "all") return KeepFolders::All;
+  if (!text.empty()) {
+    std::cerr << "VARNEX_TEST_KEEP_FOLDERS takes \"failed\" or \"all\", not \"" << text << "\"; no folder is kept.\n";
+  }
+  return KeepFolders::None;
+}
+
+// Read once, so that an unknown value is reported once.
+KeepFolders KeepFoldersChoice() {
+  static const KeepFolders choice = ReadKeepFolders();
+  return choice;
+}
+
+bool ShouldKeepFolder() {
+  const KeepFolders choice = KeepFoldersChoice();
+  if (choice != KeepFolders::Failed) return choice == KeepFolders::All;
+  // An exception that leaves the test body is not yet recorded as a failure while it unwinds.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a folder name, "Suite.Name-"; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names, which would nest folders.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  if (label.size() > 80) label.resize(80);
+  return label + "-";
+}
+
+void ReportKeptFolder(const std::filesystem::path& path) {
+  std::string text;
+  try {
+    text = path.string();
+  } catch (const std::exception&) {
+    // The narrow encoding may lack characters of the parent path; the folder's own name is ASCII.
+    text = path.filename().string();
+  }
+  std::cerr << "Kept test folder: " << text << "\n";
+}
+
+}  // namespace
+
 WideString ToWide(const std::filesystem::path& path) {
   const std::u16string text = path.u16string();
   return WideString(text.begin(), text.end());
@@ -128,12 +188,18 @@
   // The counter keeps names distinct within this process even if the random number repeats.
   static std::atomic<unsigned> sequence{0};
   std::random_device entropy;
-  const std::string name = "varnex-test-" + std::to_string(entropy()) + "-" + std::to_string(sequence++);
+  // A folder that may be kept also names its test.
+  const std::string label = KeepFoldersChoice() == KeepFolders::None ? "" : TestLabel();
+  const std::string name = "varnex-test-" + label + std::to_string(entropy()) + "-" + std::to_string(sequence++);
   m_path = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(m_path);
 }
 
 TempDirectory::~TempDirectory() {
+  if (ShouldKeepFolder()) {
+    ReportKeptFolder(m_path);
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing out of the
   // destructor.
   std::error_code ignored;
